While a script is being debugged, the next line to execute is marked only in the strip beside the text. In a script longer than the panel, execution soon moves to lines that are out of sight, and the user has to scroll to find them.

Tint the next line in the text itself, and scroll it into view whenever it changes or the file is reloaded. Show no tint once the script has run to its end. Toggling a breakpoint must not scroll the text, and the user's selection must survive each step. A tinted line that is in view should stay in view when the panel is resized.

Today `onScriptDebugInfoChanged` does two things. It reloads the file if the info asks for it, and it repaints `m_area`. The step line therefore reaches the user only as a mark in the strip, and only if that part of the strip is on screen. Apart from a reload, nothing in the handler touches the text or the scroll position, so once execution passes the bottom of the panel the mark is repainted where nobody sees it.

Take a script of 100 lines in a panel that fits 30 lines, scrolled to the top. With `stepLine()` at 30, the next line is line 31, because `isStepLine` compares with `m_step + 1`. The present handler repaints a strip that shows lines 1 to 30, none of which is the step line. The user sees no mark at all and has to guess which way to scroll.

I want two results from the same event: a tint across the step line in the text, and a scroll if that line is off the page. The tint suits an extra selection of `QPlainTextEdit` with `FullWidthSelection`, which covers the whole row whatever the length of the text. It leaves the document and the user's own cursor alone.

The obvious way to scroll would be `setTextCursor` followed by `centerCursor`. I reject it because the text is read only but still selectable, and moving the cursor would drop whatever the user has selected to copy on every step. The vertical scroll bar of `QPlainTextEdit` counts lines, and the editor uses `NoWrap`, so a block number can serve directly as a scroll bar value. Its `pageStep` is the number of whole lines that fit.

The handler runs for every change of the info, not just for a step. Adding a breakpoint also notifies the observers, and a user who has scrolled away to set one must not be thrown back to the step line. So I need to know which line was shown last. A new member would need the class declaration to change, but the tint itself already holds the answer: its cursor sits in the tinted block. `tintedLine` reads it from `extraSelections()`, and `followStepLine` returns at once if the step line is still that one.

A step line is not always a line of the text. `shownLine` ends each line with a line feed, so n lines give n+1 blocks and the last one is empty. After the last line has run, `stepLine()` is n and the next line would be n+1, which is that empty block. `stepLineInText` therefore accepts a line only if it is at most `scriptLines()` and less than `blockCount()`, and gives 0 otherwise. The first bound keeps the tint to the stored line count, as the strip does. The second covers a stored count that is greater than what the text really holds, for example when the file no longer exists and `load` returns early.

Reloading needs care because `load` calls `info->scriptLines(lines)` before `setPlainText(text)`, and storing the count probably notifies the observers again at that moment. The nested call would see the new count together with the old text, and could tint and scroll a line of the wrong file. `m_loading` is already set during a reload from the handler, so I skip the following step while it is true. The outer call then does it once the new text is in place.

After `setPlainText` the old extra selection has no meaning, since its cursor pointed into text that is gone. If it stayed, it might land by chance on the block that is the new step line, and `followStepLine` would take the line as already shown. `load` therefore clears the extra selections right after setting the text. The next comparison then starts from 0, so a reload always tints the step line again and scrolls to it if it is off the page.

The constructor calls `load` outside the handler, so it needs its own call to `followStepLine`, in case the panel is created while a script is already loaded. `m_loading` is false there, but a nested notification during that load still finds the empty document with one block, for which `stepLineInText` gives 0. How the scroll position behaves when a hidden widget is first shown is up to Qt, and I still have to check that by hand.

For the position after a scroll, I don't want the line at the very bottom, because the next step would scroll again. `bringIntoView` leaves the position alone if the line is on the page, and otherwise puts it a third of a page from the top. In the 100-line example, step 29 means line 31 is not reached yet: line 30 has index 29, which is below 0 + 30, so it is tinted without scrolling. Step 30 gives index 30, which is off the page, so the value becomes 30 - 10 = 20 and lines 21 to 50 are shown.

The ends need no special handling. `setValue` clamps to the range of the bar, so a line near the top gives 0 and a line near the end gives the maximum, at which the last lines are still on the page. At step 100 the next line would be 101, which is more than `scriptLines()`, so the tint is removed and the text stays where it is. A panel lower than a single line can have a `pageStep` of 0, which is why `isInView` counts at least one line.

Resizing is the other way to lose the line. In `resizeEvent` the base class keeps the top line, so a lower panel cuts lines off at the bottom. I ask whether the tinted line is in view before the base class adapts the scroll bar, and call `bringIntoView` afterwards only if it was. With value 20 and 30 lines per page, line 45 is in view. If the panel shrinks to 12 lines, index 44 is beyond 20 + 12, so the value becomes 44 - 4 = 40. If the user had scrolled away from the step line, the resize leaves the position alone.

For the colour I use the arrow's green with a low alpha instead of a fixed pale green. The tint then mixes with the background of the palette, so the text remains readable in a dark theme as well. In the handler I follow the step line before `m_area->repaint()`, so that the strip is painted at the final scroll position.

A test should load a script longer than the panel, move `stepLine` past the page, and check the block of the single extra selection and that the scroll bar has brought it onto the page. It should then scroll away, add a breakpoint, and expect the scroll value to stay. Further checks are that a selection made by the user survives a step, that the tint disappears when `stepLine()` equals the line count, and that a reload with the same step line tints it again. A last one can shrink the widget while the tinted line is at the bottom of the page.

@@ -4,7 +4,8 @@
  * keeps the strip's width and scrolling in step through its own signals and paints the strip on
  * its behalf. ScriptDebugInfo holds the breakpoints, the step line and the line count that load()
  * stores. Each change of that info repaints the strip, and reloads the file when the info asks for
- * it.
+ * it. The step line is tinted in the text as well, and scrolled into view when it moves. The tint is
+ * the editor's only extra selection, and its place tells which step line was shown last.
  */
 #include "UI/Commands/Adaptations/QT/Panels/QTDebugScriptTextEdit.h"
 
@@ -12,7 +13,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -26,6 +32,10 @@
 constexpr int kMarkWidth = 15;
 // The arrow's rectangular shaft; its head fills the rest of kMarkWidth.
 constexpr int kArrowShaft = 10;
+/// The alpha of the step line's tint, low enough to keep the text readable on a light or dark base.
+constexpr int kStepTintAlpha = 64;
+/// A step line that was out of view is placed this fraction of a page below the top.
+constexpr int kStepLeadDivisor = 3;
 
 /// One text block for each line, even if it contains other characters that look like line ends.
 QString shownLine(const std::string& bytes)
@@ -43,6 +53,74 @@
     return line + QLatin1Char('\n');
 }
 
+/// The step line, counted from 1, or 0 if it is no line of the text, as after the script's end.
+int stepLineInText(const Vs::ScriptDebugInfo& info, const QTextDocument& text)
+{
+    const int line = info.stepLine() + 1;
+    // The last block is the empty one behind the last line feed. The stored count may differ from
+    // the text if the file could not be loaded.
+    const bool inText = line >= 1 && line <= info.scriptLines() && line < text.blockCount();
+    return inText ? line : 0;
+}
+
+/// The line, counted from 1, that has the tint, or 0 if none has it.
+int tintedLine(const QPlainTextEdit& edit)
+{
+    const QList<QTextEdit::ExtraSelection> selections = edit.extraSelections();
+    return selections.isEmpty() ? 0 : selections.first().cursor.blockNumber() + 1;
+}
+
+/// Moves the tint to this line, counted from 1; 0 removes it.
+void tintLine(QPlainTextEdit& edit, int line)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    if (line > 0) {
+        // The arrow's colour, but translucent.
+        QColor tint(Qt::green);
+        tint.setAlpha(kStepTintAlpha);
+        QTextEdit::ExtraSelection selection;
+        selection.format.setBackground(tint);
+        // Tints the whole row, also to the right of the text; the cursor itself selects nothing.
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        selection.cursor = QTextCursor(edit.document()->findBlockByNumber(line - 1));
+        selections.append(selection);
+    }
+    edit.setExtraSelections(selections);
+}
+
+/// Whether the line, counted from 1, is on the page that the scroll bar describes.
+bool isInView(const QPlainTextEdit& edit, int line)
+{
+    // Without wrapping, the bar's value is the number of the first visible block, and its page step
+    // is the number of whole lines that fit.
+    const QScrollBar* bar = edit.verticalScrollBar();
+    const int block = line - 1;
+    return block >= bar->value() && block < bar->value() + std::max(1, bar->pageStep());
+}
+
+/// Scrolls only if the line is out of view. The text cursor stays, and with it the user's selection.
+void bringIntoView(QPlainTextEdit& edit, int line)
+{
+    if (isInView(edit, line))
+        return;
+    // Most of the page is left for the lines that follow, so that single steps seldom scroll. The
+    // bar keeps the value within its range.
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(line - 1 - bar->pageStep() / kStepLeadDivisor);
+}
+
+/// Tints the step line and brings it into view, if it isn't the one that was shown last.
+void followStepLine(QPlainTextEdit& edit, const Vs::ScriptDebugInfo& info)
+{
+    const int line = stepLineInText(info, *edit.document());
+    // Other changes, such as a new breakpoint, must not scroll away from what the user looks at.
+    if (line == tintedLine(edit))
+        return;
+    tintLine(edit, line);
+    if (line > 0)
+        bringIntoView(edit, line);
+}
+
 } // namespace
 
 QTDebugScriptTextEdit::QTDebugScriptTextEdit(QWidget* parent)
@@ -57,6 +135,9 @@
     updateLineNumberAreaWidth();
     // When scriptDebugInfo gives nothing, or names no existing file, the text stays empty.
     load();
+    // The script may already be in the middle of its execution.
+    if (const Vs::ScriptDebugInfo* info = scriptDebugInfo())
+        followStepLine(*this, *info);
 }
 
 QTDebugScriptTextEdit::~QTDebugScriptTextEdit() = default;
@@ -79,6 +160,8 @@
     // The number of lines read, kept for paintLineNumbers; an empty file gives 0.
     info->scriptLines(lines);
     setPlainText(text);
+    // The tint belonged to the former text; without it, followStepLine shows the step line anew.
+    setExtraSelections({});
 }
 
 void QTDebugScriptTextEdit::onScriptDebugInfoChanged()
@@ -92,6 +175,10 @@
         load();
         m_loading = false;
     }
+    // During a load the info may already describe the new file while the text is still the former
+    // one. The call that started the load gets here once the new text is set.
+    if (!m_loading)
+        followStepLine(*this, *info);
     // Repaints on every change, since the breakpoints and the step line live in the info.
     m_area->repaint();
 }
@@ -127,11 +214,17 @@
 
 void QTDebugScriptTextEdit::resizeEvent(QResizeEvent* event)
 {
+    // Asked before the editor adapts its scroll bar, and so for the former height.
+    const int line = tintedLine(*this);
+    const bool wasInView = line > 0 && isInView(*this, line);
     QPlainTextEdit::resizeEvent(event);
     const QRect inside = contentsRect();
     // Placed over the left margin that setViewportMargins reserves, at the full height of the
     // contents.
     m_area->setGeometry(inside.left(), inside.top(), lineNumberAreaWidth(), inside.height());
+    // A lower panel cuts lines off at the bottom; the step line must not be lost among them.
+    if (wasInView)
+        bringIntoView(*this, line);
 }
 
 void QTDebugScriptTextEdit::paintLineNumbers(QPaintEvent* event)
